The sound-first writer benchmark only tells something on a busy machine, yet it leaves making the machine busy to whoever runs it, so two runs are hard to compare. Add a `--busy N` option that keeps N threads busy beside the writer while the movie is fed and finished, and state that number in the output. Without the option, the run and its output stay as they are.

The opening comment says the benchmark is meant for a busy machine, where the encoder cannot keep up, but the program does nothing to bring that state about. The only argument the parsing loop knows is `--seconds`. Started on an idle machine, the benchmark may well report few or no dropped pictures and sound that never waits, which says little about whether the sound survives a slow encoder. Whoever wants the real case has to start some other load by hand, and the printed figures do not show how much load there was.

I want the load to belong to the run. A small class in the anonymous namespace starts N threads that spin on an atomic stop flag, and its destructor sets the flag and joins them. Spinning on a relaxed load keeps a CPU occupied with next to no memory traffic, so the writer competes for CPU time and not for memory bandwidth. The writer's own hook for slowing down pictures would be the other way, but it only imitates a busy machine for the writer thread. Real threads also compete with the encoder's workers and with the feeding loop, and that contention is what this benchmark is about.

The place where the threads start matters. I create them after the test pictures are built and just before the session's start time is set, so the preparation is not slowed down and a writer that fails to start never launches them. They live until `main` returns, so the finish is timed under the same load as the feed. That is what I want, because a stop on a busy machine has to encode what is still queued, for about two seconds, before it gives up the rest. Declaring the stop flag before the thread vector ensures that it is initialised before any thread reads it.

With `--seconds 10 --busy 8`, the present loop takes the 10 and silently passes over the other two arguments, so the feed runs for 10 seconds with no added load. With the new parsing, eight threads spin beside the same 10 second feed, and a line under the heading says `busy threads beside it: 8`. With no arguments, `busy` stays 0, no thread is started and the additional line is not printed, so the output keeps its present form. A negative count such as `-3` is raised to 0, and text that is not a number also gives 0 through `std::atoi`. A trailing `--busy` without a value is ignored, just as a trailing `--seconds` is.

The opening comment has to describe the option and the additional line. `std::atomic` needs its header, and I include `<cstdlib>` for `std::atoi`, which `std::atof` calls for as well. The dropped and waiting figures depend on the machine, so no fixed values can be checked for them. What can be checked is that the additional line appears only for a positive count and that the program still ends cleanly, with every spinning thread joined.

@@ -2,11 +2,12 @@
 // NV12 pictures at 30 fps and 48 kHz stereo sound are fed in real time as the
 // engine feeds them (a picture the writer is not ready for is dropped; sound it
 // is not ready for waits, as in the engine's mixer, 0.35 s behind real time).
-// Meant for a busy machine, where the encoder cannot keep up.
+// Meant for a busy machine, where the encoder cannot keep up; --busy makes it
+// one: that many threads spin beside the writer until the movie is finished.
 //
-//   bench_writer_sound_first [--seconds N]    (default 30)
+//   bench_writer_sound_first [--seconds N] [--busy N]    (default 30 and 0)
 //
-// Prints one figure a line: the pictures dropped, how often the sound found
+// Prints one figure a line: the busy threads, if any, the pictures dropped, how often the sound found
 // the writer not ready, the most sound left waiting for the writer and what
 // still waited at the end, and how long the finish took.
 
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -49,15 +52,41 @@
     return p;
 }
 
+// Threads that only keep CPUs busy, for as long as this object lives.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~BusyThreads()
+    {
+        m_stop = true;
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // before the threads, which read it
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     double seconds = 30;
+    int busy = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1.0, std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--busy") == 0)
+            busy = std::max(0, std::atoi(argv[++i]));
     }
     QTemporaryDir dir;
     FFmpegMovieWriter w(writerSettings(dir.filePath(QStringLiteral("movie.mov")), kWidth, kHeight, kFps));
@@ -69,6 +98,7 @@
     for (int i = 0; i < kPictures; ++i)
         pictures.push_back(picture(i));
 
+    const BusyThreads load(busy); // through the finish too
     const MediaTime start(1000, 1);
     w.startSession(start);
     const int frames = int(seconds * kFps);
@@ -78,6 +108,8 @@
 
     std::printf("writer: %dx%d NV12 @ %d fps with 48 kHz stereo, %.0f s fed in real time, %u cores\n", kWidth, kHeight,
                 kFps, seconds, std::thread::hardware_concurrency());
+    if (busy > 0)
+        std::printf("  busy threads beside it: %d\n", busy);
     std::printf("  pictures dropped: %d of %d\n", fed.dropped, frames);
     std::printf("  sound refused: %d times\n", fed.refusals);
     std::printf("  sound waiting at most: %.2f s\n", double(fed.waitingMost) / double(kWriterRate));
